Most of the goods list tests compare only the rows the table has stored, although the operator works from the grid. A grid that missed an insertion or a removal, or that still showed abandoned text, would pass most of them. I want the tests to check the grid's lines together with the list where rows are posted, loaded, deleted and sent. New cases should cover a row still being typed when it is cancelled, left, saved, replaced by an opened file or deleted, cancelled file dialogs, and the table's own append, clear and load. Existing checks stay, and the program does not change.

The checks I want to strengthen mostly have the form `EXPECT_EQ(Rows(dialog), ...)`. `Rows` asks `MemoryTable` for its stored rows, so it shows that the list is right, but it says nothing about whether the grid was told of the change. A model and its view can disagree when a row is added or taken away without the matching notification, and in that case the stored rows are correct while the operator sees something else.

The test with the 20000-row file comes closest to checking the grid. Its comment says the grid shows every row and the line for a new one. The lines below it check that `grid->rowCount()` is 20001 and then read the cells of row 19999 only. That `rowCount()` is the model's own answer, so it would be 20001 even if the view had never heard of the load.

The comparison therefore needs a source that depends on the notifications. The grid is a `QTableView`, and its vertical header keeps its own section count, which it updates from the model's row signals and resets. `GridLines` takes the number of lines from that header and the text of each line from the model. A missed insertion gives too few lines. A missed removal gives extra ones, because an index past the model's end is invalid and its data reads as empty text.

The other half is what the grid ought to show. The table is documented to present its stored rows and then one line for a new row, so `StoredLines` returns a copy of the stored rows with an empty `GoodsRow` at the end. I keep the blank line in the comparison on purpose. If I trimmed it from the grid's side, a view that was one line short could look the same as a correct one.

The deletion test makes a good example. Three rows are typed and the middle one is deleted, which leaves `Chleb` and `Ser`. Today the check compares those two stored rows and passes whatever the view believes. With the new comparison a correct view has three lines: the two rows and a blank one. A view that missed the removal would still count four, so `GridLines` would return two blank lines at the end and the comparison would fail.

I considered a single helper that does all the expectations itself. A failure inside it would be reported at the helper's line, and every caller would need a trace to be identifiable. The file already has `Rows` return a vector that the test compares, so two more functions that return vectors fit better. The failure then points at the test's own line, and `PrintTo` already makes the rows readable.

A row that is still being typed needs literal expectations, because the grid and the list should differ at that moment. With `Chleb`/`A` and `Mleko`/`B` stored, typing `Bułka` into row 0 should give grid lines `Bułka`/`A`, `Mleko`/`B` and a blank one, while `Rows` still equals the old list. After `Cancel` the grid must be back to `Chleb`. If the grid kept the abandoned text, a check of `Rows` alone would not notice.

The same test also covers an accepted change to a stored row. Typing `Bułka` and a lower-case `c` into row 0 and then moving to row 1 should store `Bułka`/`C`, and the grid should show the capital letter as well. A new row occupies the blank line while it is typed, so the grid has three lines for two stored rows plus `Ser`/`D`. Pressing Down posts that row and brings a fresh blank line.

The refused row in the failed-save test deserves the same attention. When the save stops at `Ser`/`H`, the operator must still see that text in order to correct it, so I expect it on the third line. Once `Cancel` has run, the grid must again match the stored list.

The buttons matter because an operator can press one without leaving the row first. Saving with `Masło`/`b` unfinished should write `Chleb;A` and `Masło;B` in the code page's bytes, and changing row 0 to `Bułka` before a second save should replace the first line in the file. Opening that file with another valid row under way should leave exactly the file's rows. Deleting a changed row should remove it and keep its neighbour. I use only valid text here, so the result does not depend on whether the row is posted or abandoned just before it goes.

A cancelled dialog is simple to express, because the recording prompts treat a missing answer as a cancelled dialog. One press of open and one of save should each ask once, with the right kind of dialog, show no message and leave both the list and the grid alone. The implementation probably returns as soon as it gets an empty name. Checking the number of recorded dialogs ensures the test really reached that point.

For the table's own operations I call `Append`, `Clear` and `Load` on the dialog's `MemoryTable`, so the real row check is in place. `Load` promises to stop at the first bad row, keep the rows before it and leave none open. I exercise both ways of failing: rate `H`, which the check refuses with its message, and an empty name, which raises `Exception`. After each of these the grid must show the one accepted row and the blank line.

I leave out a direct call to the table's `Delete` while a cell editor is open. Removing the current row makes a Qt view move to another cell, which can commit the editor along the way. The grid's `DiscardEditor` exists for a row that is going, so pressing the button is the honest path to test. I also leave out which signal `Load` emits, since the header's count shows the outcome without fixing the mechanism.

The cost is small. The 20000-row comparison reads each cell once more for each file that opens, and the two existing cell checks stay beside it because they state the expected text directly. The test needs `QHeaderView` for the count and the exception header for the type it names. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include "console/widgets/RadioGroup.h"
 #include "console/dialogs/reports/SendProgress.h"
 #include "console/dialogs/reports/TFDatabaseReport.h"
+#include "protocol/Exception.h"
 #include "protocol/Frame.h"
 #include "tests/console/ConsoleHarness.h"
 #include "tests/console/PtyPrinter.h"
@@ -64,6 +66,30 @@
     static std::vector<GoodsRow> Rows(const TFDatabaseReport& dialog)
     {
         return dialog.MemoryTable->Rows();
+    }
+
+    // Every line the grid shows, the one for a new row included. How many
+    // there are is the view's own count, so a change it was not told of is
+    // seen as a line too few or too many.
+    static std::vector<GoodsRow> GridLines(const TFDatabaseReport& dialog)
+    {
+        const QAbstractItemModel* model = dialog.DBGrid->model();
+        const int count = dialog.DBGrid->verticalHeader()->count();
+        std::vector<GoodsRow> lines;
+        for (int row = 0; row < count; ++row) {
+            lines.push_back({model->index(row, GoodsTable::kNameColumn).data().toString(),
+                             model->index(row, GoodsTable::kRateColumn).data().toString()});
+        }
+        return lines;
+    }
+
+    // What the grid is to show while no row is being typed: the stored rows
+    // and a blank line.
+    static std::vector<GoodsRow> StoredLines(const TFDatabaseReport& dialog)
+    {
+        std::vector<GoodsRow> lines = Rows(dialog);
+        lines.push_back({});
+        return lines;
     }
 
     void WriteFile(const QString& name, const std::string& bytes)
@@ -111,6 +137,8 @@
             EXPECT_EQ(Rows(dialog).back(), c.stored);
             EXPECT_EQ(dialog.MemoryTable->OpenRow(), -1);
         }
+        // Posted or cancelled, nothing of the typing is left in the grid.
+        EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
     }
 
     // Editing a stored row: refused changes stay open, the old row stands.
@@ -173,6 +201,7 @@
         prompts.fileAnswers = {path(c.file)};
         dialog.SBOpenClick();
         EXPECT_EQ(Rows(dialog), c.rows);
+        EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
         std::vector<Shown> told;
         if (!c.told.isEmpty())
             told.push_back(Message(c.told.join(QLatin1Char('\n')), kCaption));
@@ -224,6 +253,7 @@
         // The grid shows every row, and the line for a new one after them.
         QAbstractItemModel* grid = dialog.DBGrid->model();
         ASSERT_EQ(grid->rowCount(), 20001);
+        EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
         EXPECT_EQ(grid->index(19999, GoodsTable::kNameColumn).data().toString(),
                   QStringLiteral("Towar nr 20000"));
         EXPECT_EQ(grid->index(19999, GoodsTable::kRateColumn).data().toString(),
@@ -254,11 +284,16 @@
     dialog.SBSaveClick();
     EXPECT_EQ(prompts.shown, std::vector<Shown>{Message("Dozwolone są tylko stawki A-G", kCaption)});
     EXPECT_EQ(ReadWholeFile(path("old.txt")), "Stary;A\r\n");
+    // The refused row is still there to be put right.
+    EXPECT_EQ(GridLines(dialog),
+              (std::vector<GoodsRow>{{"Chleb", "A"}, {"Mleko", "B"}, {"Ser", "H"}}));
     // And an open with that row still refused leaves the list too.
     prompts.fileAnswers = {path("old.txt")};
     dialog.SBOpenClick();
     EXPECT_EQ(Rows(dialog), list);
     dialog.MemoryTable->Cancel();
+
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
 
     // A goods line without a name is skipped like any other line that is no
     // goods, and told with the counts; the rest loads.
@@ -284,6 +319,7 @@
     dialog.DBGrid->setCurrentIndex(dialog.MemoryTable->index(1, 0));
     dialog.SpeedButton1Click();
     EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Chleb", "A"}, {"Ser", "A"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
     EXPECT_TRUE(prompts.shown.empty()) << "the button does not ask";
 
     // The Delete key in the grid asks first; "no" keeps the row.
@@ -315,6 +351,133 @@
     QApplication::sendEvent(editor, &withCtrl);
     EXPECT_EQ(prompts.shown, std::vector<Shown>{Question("Delete record?", kCaption)});
     EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Mleko", "B"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+}
+
+TEST_F(GoodsListTest, TheGridShowsARowAsTypedUntilItIsPostedOrCancelled)
+{
+    TFDatabaseReport& dialog = Dialog();
+    GoodsTable& table = *dialog.MemoryTable;
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog)) << "an empty list is one blank line";
+    TypeRow(dialog, QStringLiteral("Chleb"), QStringLiteral("A"));
+    TypeRow(dialog, QStringLiteral("Mleko"), QStringLiteral("B"));
+    const std::vector<GoodsRow> list = Rows(dialog);
+
+    // A stored row: the grid has the change at once, the list does not.
+    Type(dialog, 0, GoodsTable::kNameColumn, QStringLiteral("Bułka"));
+    EXPECT_EQ(table.OpenRow(), 0);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_FALSE(table.IsInserting());
+    EXPECT_EQ(GridLines(dialog), (std::vector<GoodsRow>{{"Bułka", "A"}, {"Mleko", "B"}, {}}));
+    EXPECT_EQ(Rows(dialog), list);
+    table.Cancel();
+    EXPECT_EQ(table.OpenRow(), -1);
+    EXPECT_EQ(Rows(dialog), list);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    // Leaving the row posts it, and the grid shows it as it was stored.
+    Type(dialog, 0, GoodsTable::kNameColumn, QStringLiteral("Bułka"));
+    Type(dialog, 0, GoodsTable::kRateColumn, QStringLiteral("c"));
+    dialog.DBGrid->setCurrentIndex(table.index(1, 0));
+    EXPECT_EQ(table.OpenRow(), -1);
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Bułka", "C"}, {"Mleko", "B"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    // A new row takes the blank line; posting it brings the next one.
+    Type(dialog, 2, GoodsTable::kNameColumn, QStringLiteral("Ser"));
+    Type(dialog, 2, GoodsTable::kRateColumn, QStringLiteral("D"));
+    EXPECT_TRUE(table.IsInserting());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(GridLines(dialog),
+              (std::vector<GoodsRow>{{"Bułka", "C"}, {"Mleko", "B"}, {"Ser", "D"}}));
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(Rows(dialog).back(), (GoodsRow{"Ser", "D"}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(GoodsListTest, AButtonPressedInTheMiddleOfARowTakesItAlong)
+{
+    TFDatabaseReport& dialog = Dialog();
+    TypeRow(dialog, QStringLiteral("Chleb"), QStringLiteral("A"));
+
+    // Saving posts the row first, a new one and a changed one alike.
+    Type(dialog, 1, GoodsTable::kNameColumn, QStringLiteral("Masło"));
+    Type(dialog, 1, GoodsTable::kRateColumn, QStringLiteral("b"));
+    prompts.fileAnswers = {path("typed.txt")};
+    dialog.SBSaveClick();
+    EXPECT_EQ(ReadWholeFile(path("typed.txt")), "Chleb;A\r\nMas\xB3o;B\r\n");
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+    Type(dialog, 0, GoodsTable::kNameColumn, QStringLiteral("Bułka"));
+    prompts.fileAnswers = {path("typed.txt")};
+    dialog.SBSaveClick();
+    EXPECT_EQ(ReadWholeFile(path("typed.txt")), "Bu\xB3ka;A\r\nMas\xB3o;B\r\n");
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    // Opening replaces it together with the list.
+    Type(dialog, 2, GoodsTable::kNameColumn, QStringLiteral("Ser"));
+    Type(dialog, 2, GoodsTable::kRateColumn, QStringLiteral("C"));
+    prompts.fileAnswers = {path("typed.txt")};
+    dialog.SBOpenClick();
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Bułka", "A"}, {"Masło", "B"}}));
+    EXPECT_EQ(dialog.MemoryTable->OpenRow(), -1);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    // Deleting removes it with its change; its neighbour stays.
+    Type(dialog, 0, GoodsTable::kNameColumn, QStringLiteral("Ser"));
+    dialog.SpeedButton1Click();
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Masło", "B"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(GoodsListTest, ACancelledFileDialogChangesNothing)
+{
+    TFDatabaseReport& dialog = Dialog();
+    TypeRow(dialog, QStringLiteral("Chleb"), QStringLiteral("A"));
+    const std::vector<GoodsRow> list = Rows(dialog);
+    dialog.SBOpenClick();
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_FALSE(prompts.fileDialogs.back().save);
+    dialog.SBSaveClick();
+    ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_TRUE(prompts.fileDialogs.back().save);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Rows(dialog), list);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+}
+
+TEST_F(GoodsListTest, TheGridFollowsTheTablesAppendClearAndLoad)
+{
+    TFDatabaseReport& dialog = Dialog();
+    GoodsTable& table = *dialog.MemoryTable;
+    const std::vector<Shown> refused{Message("Dozwolone są tylko stawki A-G", kCaption)};
+    EXPECT_TRUE(table.Append("Chleb", "a"));
+    EXPECT_TRUE(table.Append("Mleko", "B"));
+    EXPECT_FALSE(table.Append("Ser", "H"));
+    EXPECT_EQ(prompts.shown, refused);
+    table.Cancel();
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Chleb", "A"}, {"Mleko", "B"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+    table.Clear();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    EXPECT_TRUE(table.Load({{"Mleko", "b"}, {"Towar o nazwie bardzo dlugiej", "G"}}));
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Mleko", "B"}, {"Towar o nazwie bardz", "G"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+
+    // The first row that fails ends the load; those before it are kept.
+    prompts.shown.clear();
+    EXPECT_FALSE(table.Load({{"Ser", "C"}, {"Sok", "H"}, {"Maslo", "E"}}));
+    EXPECT_EQ(prompts.shown, refused);
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Ser", "C"}}));
+    EXPECT_EQ(table.OpenRow(), -1);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
+    EXPECT_THROW(table.Load({{"Sok", "D"}, {"", "E"}, {"Maslo", "E"}}), Exception);
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Sok", "D"}}));
+    EXPECT_EQ(table.OpenRow(), -1);
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
 }
 
 TEST_F(GoodsListTest, SendingWritesStartLinesAndEnd)
@@ -349,6 +512,8 @@
     EXPECT_EQ(printer.received(), expected);
     EXPECT_NE(expected.find("4#b"), std::string::npos);
     EXPECT_EQ(dialog.DBGrid->currentIndex().row(), 1) << "the current row ends on the last";
+    EXPECT_EQ(Rows(dialog), (std::vector<GoodsRow>{{"Chleb", "A"}, {"Masło", "B"}}));
+    EXPECT_EQ(GridLines(dialog), StoredLines(dialog));
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(progressShown.count, 0) << "a short list shows no progress box";
 
